In the merge tests, a failed read from the store is used as if it had succeeded. The `row()` helper notes the failure and then dereferences the missing conversation anyway. The `MessageUpsert` tests that look at the conversation listing dereference it without checking that the call succeeded. This is undefined behaviour, so a store regression may crash the test program or produce nonsense values instead of a readable failure. These reads should end as ordinary test failures that give the store's error text, or say that the row is missing. A missing row should have its own test.

The weakness is in how these tests read the store back. `row()` calls `read_dm_conversation`, which answers an `std::expected` around an `std::optional`. It checks both layers with `EXPECT_TRUE(r && *r)` and then returns `**r` unconditionally. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference also runs when the check has just failed.

The `MessageUpsert` tests have the same problem without any check. In two of them `list` comes straight from `dm_list_local_conversations(app, "o")`, and the next line reads `list->conversations.size()`. The test with the three arrivals goes further and applies `->unread_total` directly to the returned temporary. If the call answers an error, the `std::expected` holds a `std::string`, and `->` on it has undefined behaviour.

This matters because it only goes wrong when the tests are needed most. While the store works, the dereferences are valid and nothing shows. Once a change breaks the listing or loses a row, the process may crash and take the remaining tests with it, or it may compare garbage and print a misleading number. In the listing tests the error text, which would explain the cause, is never printed.

Take a concrete case for `row()`: the store holds a conversation for peer `q` and none for `p`. The read should succeed with an empty optional. Today `r && *r` is false, a failure saying only that the expression was false is recorded, and then a `DmConversationSummary` full of strings is copied out of an empty optional. With the new lines, `!*r` is true, the failure reads "no conversation row for owner o and peer p", and the caller receives a default summary with an empty preview and an unread count of 0.

For the listing, suppose the call in the trimmed peer id test answers an error. Today `list->conversations.size()` interprets storage that holds an error string as a list, so the result is unpredictable. With the new helper, the error text is printed and an empty `DmConversationList` comes back. The existing `ASSERT_EQ` then sees 0 instead of 1 and stops the test before element 0 is touched. In the three-arrivals test, `unread_total` is 0 instead of 1, which is a plain mismatch.

The pattern for this already stands in the fixture: `all()` returns its rows when the call succeeded and an empty vector otherwise. I follow it for conversations with a helper, `conversation_list()`, that answers an empty list on failure. `all()` itself is safe, but it reports only that `r` was false, so I let it print `r.error()` as well. Streaming the error is harmless on success, because googletest evaluates the streamed operands only when the check fails.

I considered putting `ASSERT_TRUE(list)` in front of each use instead. That would work in the two tests with a `list` variable, but the three-arrivals test has no variable to check, and the same guard would be written three times. It also cannot help `row()`, because `ASSERT_TRUE` needs a function returning void, as the comment above `put` already says. Another option is to use `value()`, which throws on an error. The test would then fail through an exception whose message probably does not carry the store's text, so I prefer the explicit report.

In `row()` I separate the two failures. A read that fails and a read that finds nothing point to different defects: the first is a database or query problem, the second probably a lost write or a wrong key. One combined condition cannot say which of them happened, so each gets its own `ADD_FAILURE` and an early return. The comment above `put` currently says that `row()` uses `EXPECT_TRUE`, which would become false, so it has to change too.

Returning a default summary has one consequence to consider. Some expectations could match it by accident, for example one that wants an unread count of 0. That cannot hide the problem, because the failure is already recorded when `row()` returns and the test is marked as failed whatever the later comparisons say.

The missing-row path deserves a test of its own, since it never runs while the other tests pass. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures raised by a statement and passes only if there is exactly one, non-fatal, with the given text. It is part of the library that the tests already use, so only the include is new. The test writes a row for peer `q`, so the store is not empty, and then expects `row()` to report that `p` is missing.

The same test pins the returned value. It starts with a summary whose unread count is 9, so comparing it with a default summary proves that the assignment took place. Afterwards it writes a row for `p` and checks that `row()` returns its preview, which shows that the report concerned a really absent row and that the helper still reads a present one.

I do not add a test for a listing that answers an error. Forcing one would mean damaging the database file underneath the store, and how the store reacts to that has to be checked separately. The expectations on peer, label, preview and counts keep their values, so the tests still demand the same results from the store.

@@ -6,6 +6,8 @@
  * listings, the emitted events and the stderr lines. Within a test the writes build on one
  * another, so their order is part of what is checked.
  */
+#include <gtest/gtest-spi.h>
+
 #include "dm_store/text.hpp"
 #include "support.hpp"
 
@@ -103,14 +105,23 @@
     return {"o", digest("p", "alex"), std::move(preview), std::move(time), delta, override_, std::nullopt,
             std::move(label)};
   }
+  // A failed read and a missing row are reported apart, and both answer a blank summary: there is
+  // nothing to dereference then, and the test has failed already.
   DmConversationSummary row() {
     auto d = db();
     auto r = read_dm_conversation(d, "o", "p");
-    EXPECT_TRUE(r && *r);
+    if (!r) {
+      ADD_FAILURE() << "reading the conversation failed: " << r.error();
+      return {};
+    }
+    if (!*r) {
+      ADD_FAILURE() << "no conversation row for owner o and peer p";
+      return {};
+    }
     return **r;
   }
   // ASSERT_TRUE returns without a value and so needs a void function; row() has to return a
-  // summary and uses EXPECT_TRUE instead.
+  // summary and uses ADD_FAILURE with a blank one instead.
   void put(const ConversationWrite& cw) {
     auto d = db();
     auto r = upsert_dm_conversation(d, cw);
@@ -152,6 +163,22 @@
   // A blank label keeps the stored one; only a new row falls back to the server label.
   put(w("2026-01-03", "x", 0, std::nullopt, " "));
   EXPECT_EQ(row().transport_label, "прямое соединение");
+}
+
+// Checks the fixture itself: a lost row must end as one readable failure, not as a read of an
+// empty optional. The row of another peer keeps the table from being empty.
+TEST_F(ConversationRows, MissingRowIsReportedAndReadAsBlank) {
+  ConversationWrite other = w("2026-01-01", "not this one", 1);
+  other.peer = digest("q", "bob");
+  put(other);
+  DmConversationSummary r;
+  r.unread_count = 9;  // differs from a blank summary, so the assignment below shows
+  EXPECT_NONFATAL_FAILURE(r = row(), "no conversation row for owner o and peer p");
+  EXPECT_TRUE(r == DmConversationSummary{});
+
+  // Once the row exists, the same helper reads it without a complaint.
+  put(w("2026-01-01", "now there", 1));
+  EXPECT_EQ(row().preview, "now there");
 }
 
 TEST_F(ConversationRows, BlankTimeOnANewRowSortsLast) {
@@ -201,8 +228,15 @@
   void store(const DmMessageItem& m) { store(m, digest(m.peer_user_id)); }
   std::vector<DmMessageItem> all(const std::string& peer = "p") {
     auto r = dm_list_local_messages(app, "o", peer, 1000);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << r.error();
     return r ? *r : std::vector<DmMessageItem>{};
+  }
+  // Like all(): a failed listing is reported with its error text and answered as an empty list, so
+  // that the checks on it fail instead of reading a result that is not there.
+  DmConversationList conversation_list() {
+    auto r = dm_list_local_conversations(app, "o");
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : DmConversationList{};
   }
 };
 
@@ -223,20 +257,20 @@
   EXPECT_EQ(rows[0].created_at, "2026-01-01");
   EXPECT_EQ(rows[0].body, "  body kept  ");
   EXPECT_FALSE(rows[0].local_temp_id || rows[0].delivered_at);
-  auto list = dm_list_local_conversations(app, "o");
-  ASSERT_EQ(list->conversations.size(), 1u);
-  EXPECT_EQ(list->conversations[0].peer.user_id, "p");
-  EXPECT_EQ(list->conversations[0].transport_label, "прямое соединение");
-  EXPECT_EQ(list->conversations[0].preview, "body kept");
+  auto list = conversation_list();
+  ASSERT_EQ(list.conversations.size(), 1u);
+  EXPECT_EQ(list.conversations[0].peer.user_id, "p");
+  EXPECT_EQ(list.conversations[0].transport_label, "прямое соединение");
+  EXPECT_EQ(list.conversations[0].preview, "body kept");
 }
 
 // Untrimmed, " p " and "p" would make two conversations with one unread message each.
 TEST_F(MessageUpsert, ConversationKeyIsTheTrimmedPeerId) {
   store(msg("a", 1, "p", "t1"), digest(" p "));
   store(msg("b", 2, "p", "t2"), digest("p"));
-  auto list = dm_list_local_conversations(app, "o");
-  ASSERT_EQ(list->conversations.size(), 1u);
-  EXPECT_EQ(list->conversations[0].unread_count, 2);
+  auto list = conversation_list();
+  ASSERT_EQ(list.conversations.size(), 1u);
+  EXPECT_EQ(list.conversations[0].unread_count, 2);
 }
 
 // Three arrivals of one message, each linked to the row by a different identity, must end as a
@@ -271,7 +305,7 @@
   EXPECT_EQ(m.delivery_state, "delivered");
   EXPECT_EQ(m.transport_kind, "hybrid");
   // Only the first arrival counted as unread.
-  EXPECT_EQ(dm_list_local_conversations(app, "o")->unread_total, 1);
+  EXPECT_EQ(conversation_list().unread_total, 1);
   EXPECT_EQ(events("insert").size(), 1u);
   auto applied = events("merge-applied");
   ASSERT_EQ(applied.size(), 2u);
